The request header tests check the two extremes: a client with every optional value, and one where the device id, launch time, advertising agent and token are missing together. A header that depended on the wrong one of those values would pass both. Nor do they show that a client already carrying default headers follows a token or user that changes between two requests, or what a request carries after a failed rebuild. Please cover each of the four values missing on its own, session changes on one client, and the headers and API base sent after failed rebuilds.

The weakness is easiest to see in MissingValuesLeaveTheirHeadersOut. It clears the device id and leaves the launch time, the advertising agent and the token unset, so all four optional values are missing at once. It then checks that deviceId, peach, adagent and Authorization are absent and that 11 names remain. Its counterpart, TheRebuildMakesTheFullSetInItsOrder, gives every one of those values and expects all 15 names. Nothing lies between the two.

That leaves a whole class of mistakes undetected. Suppose the rebuild added adagent only when a launch time is stored. With everything present, adagent is sent, and with everything missing it is not, so both tests pass. A client that has an agent text of "agent-7" but no launch time would then silently lose the header. Only a case that takes away one value and keeps the other three can tell these dependencies apart.

The present missing-value test also says little about order. It looks for four names and counts the rest, so 11 names in a shuffled order would satisfy it. The full-set test does compare an ordered list, which means order is something these tests care about. I want the missing cases held to the same standard.

So I turn that test into a table. Each case starts from a client that has every value, takes something away, rebuilds, sends one request and compares the names with the full list minus the missing ones. For the case without a launch time, the expected list is the 15 names without peach, which is 14 names in their usual order. The present lines have no such input at all. With the new ones, the faulty rebuild I describe above would also drop adagent and fail there.

The old combination stays as the last case, where all four values are taken away. The full list minus four names is the same 11 names, now compared exactly, so the earlier absence checks and the count are both contained in one comparison. The old test also expects isDarkMode to be "false" with the light appearance. I keep that by switching the appearance to light in that case and checking the flag's text in every case, so the other four cases expect "true".

Starting each case from a complete client needs the setup that the full-set test writes out by hand: a device, an enciphered launch time, a language, a dark appearance, an agent and a token. Copying it would leave two descriptions of a complete client to keep in step. I move it into FullHeaderFixture, which derives from RequestFixture, and the full-set test uses it too. That test keeps its checks; only the places where it reads the device id and the launch time change to the fixture's member and the shared constant.

The launch time needs some care. LaunchTimeScope stores the preference when it is made and removes it when it ends. If a case removed the preference itself, the scope would remove it a second time. I hold the scope in a std::optional instead, so a case can end it early with reset(), and the fixture's destruction then has nothing left to do. The preference does not leak into the next case either way.

The expected names become two lists, kFullHeaders and kFallbackHeaders. The second is the four-name list that SetBaseUrlBringsTheFallbackSet spells out today. I need it in two more tests, and a constant makes it plain that they all mean the same set. The values in the SetBaseUrl test remain written out there, because that is the place that pins them.

The next gap is the session. OVReqUtils documents that every request copies the default headers at send time, so the token should be added to the copy and never end up in the client object itself. If it did end up there, a token dropped after one request would still go out with the next. A test that sends one request per client cannot notice this. I add a test that sets a base URL first, which creates the client object, and then sends five requests through the same client.

Its steps are signed out, signed in with "t1", a renewed token "t2", a dropped token with the user id kept, and another user with "t3". After the step with "t2", the request must carry the four fallback names followed by Authorization with the value "t2". After the following step, it must carry exactly the four names, while userId is still "user-1". A leaked token would show up as a fifth name there, and a duplicated header would fail the ordered comparison. Calling clearToken() in the fourth step would work too, but plain assignments keep each row of the table a complete description of the session.

The last gap is in the failed rebuilds. AFailedRebuildKeepsThePreviousSet compares the headers held by the client object with the ones from before and, in the empty-list case, checks the client's base. It never sends anything. What matters to the service is the request that follows a failure, and a client object that looks right is only indirect evidence of that.

I therefore send one request after the successful rebuild and keep its headers and their order. A local lambda then runs the failing rebuild, repeats the present comparison of the client object, sends another request and expects the same headers, the same order and the given base. With the tag changed to "de", the request after each failure must still carry "en", because it must equal the first one entirely, including the client stamp. For the first two failures the expected base is "https://api.test/". For the empty API list it is "https://kept.test/", which the test sets just before the rebuild.

I compare with a request that was really sent rather than deriving the expected names from the client object's list. How the client object represents a missing value is its own business, and the test should not depend on it. One of the failing cases removes the header inputs while the request goes out. As they are documented as a requirement of ovInitDio, sending without them is probably fine, since the headers are already built by then.

AFailedFirstRebuildLeavesTheFallbackSet gets the same treatment on a smaller scale. Today it checks that a client object exists and that its platform is "4". I let it send a request as well and expect exactly the four fallback names and the base the client was created with, because its fixture exists before the API list is emptied. The expectations throughout come from what these tests and the declarations already promise, so I expect no change to the request client to be necessary.

@@ -22,6 +22,29 @@
         QCoro::waitFor(prefs::launchTime.set(stored));
     }
     ~LaunchTimeScope() { QCoro::waitFor(prefs::launchTime.reset()); }
+};
+
+// The names of the fallback header set, and those a signed-in client sends after a rebuild with
+// no value missing; both in wire order.
+const QStringList kFallbackHeaders = {"User-Agent", "orvane", "platform", "content-type"};
+const QStringList kFullHeaders = {"firebase_pntoken", "User-Agent", "version", "platform", "system-version",
+                                  "Accept-Language", "deviceId", "orvane", "isDarkMode", "virtual_machine",
+                                  "quorvex", "peach", "adagent", "content-type", "Authorization"};
+
+// The launch time of FullHeaderFixture, before it is enciphered.
+const QString kLaunchMs = "1700000000123";
+
+// A client with a value for every header; a test takes away what it wants missing.
+struct FullHeaderFixture : RequestFixture {
+    DeviceScope device;
+    std::optional<LaunchTimeScope> launch;
+    FullHeaderFixture() {
+        launch.emplace(OVCommonUtils::oveEncryptStr(kLaunchMs));
+        inputs->tag = "fr";
+        inputs->dark = true;
+        inputs->agent = "agent-7";
+        session->tokenText = "tok";
+    }
 };
 
 // version & milliseconds & device type & tag, deciphered from the stamp.
@@ -122,6 +145,34 @@
     EXPECT_FALSE(f.host.calls.first().headers().contains("Authorization"));
 }
 
+TEST(RequestArguments, EachRequestCarriesTheSessionAsItIsThen) {
+    struct Step {
+        const char *name;
+        QString token, user;
+    };
+    const Step steps[] = {
+        {"signed out", "", ""},
+        {"signed in", "t1", "user-1"},
+        {"token renewed", "t2", "user-1"},
+        {"token dropped", "", "user-1"},
+        {"another user", "t3", "user-2"},
+    };
+    RequestFixture f;
+    f.client.setBaseUrl("https://api2.test/");  // makes the client object all steps share
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        f.session->tokenText = step.token;
+        f.session->user = step.user;
+        f.get("/app/a");
+        const HostCall &call = f.host.calls.last();
+        QStringList expected = kFallbackHeaders;
+        if (!step.token.isEmpty()) expected << "Authorization";
+        EXPECT_EQ(call.headerNames(), expected);
+        EXPECT_EQ(call.headers().value("Authorization").toString(), step.token);
+        EXPECT_EQ(call.arguments.value("userId"), step.user);
+    }
+}
+
 TEST(RequestHeaders, BeforeAnyClientObjectOnlyAuthorizationTravels) {
     RequestFixture f;
     f.session->tokenText = "t1";
@@ -135,7 +186,7 @@
     f.client.setBaseUrl("https://api2.test/");
     f.get("/app/a");
     const HostCall &call = f.host.calls.first();
-    EXPECT_EQ(call.headerNames(), (QStringList{"User-Agent", "orvane", "platform", "content-type"}));
+    EXPECT_EQ(call.headerNames(), kFallbackHeaders);
     EXPECT_EQ(call.headers().value("User-Agent"), "Or Vane");
     EXPECT_EQ(call.headers().value("orvane"), "1");
     EXPECT_EQ(call.headers().value("platform"), "4");
@@ -161,24 +212,14 @@
 }
 
 TEST(RequestHeaders, TheRebuildMakesTheFullSetInItsOrder) {
-    DeviceScope device;
-    const QString launchMs = "1700000000123";
-    LaunchTimeScope launch(OVCommonUtils::oveEncryptStr(launchMs));
-    RequestFixture f;
-    f.inputs->tag = "fr";
-    f.inputs->dark = true;
-    f.inputs->agent = "agent-7";
-    f.session->tokenText = "tok";
+    FullHeaderFixture f;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     ASSERT_FALSE(runToEnd(f.client.ovInitDio()));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     f.get("/app/a");
 
     const HostCall &call = f.host.calls.first();
-    EXPECT_EQ(call.headerNames(),
-              (QStringList{"firebase_pntoken", "User-Agent", "version", "platform", "system-version", "Accept-Language",
-                           "deviceId", "orvane", "isDarkMode", "virtual_machine", "quorvex", "peach", "adagent",
-                           "content-type", "Authorization"}));
+    EXPECT_EQ(call.headerNames(), kFullHeaders);
     const QVariantMap h = call.headers();
     for (auto it = h.constBegin(); it != h.constEnd(); ++it)
         EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
@@ -189,11 +230,11 @@
     EXPECT_EQ(h.value("platform"), "2");
     EXPECT_EQ(h.value("system-version"), "12.4.0");
     EXPECT_EQ(h.value("Accept-Language"), "fr");
-    EXPECT_EQ(h.value("deviceId"), DeviceIdentity::appSpecificId(device.device->id));
+    EXPECT_EQ(h.value("deviceId"), DeviceIdentity::appSpecificId(f.device.device->id));
     EXPECT_EQ(h.value("orvane"), "1");
     EXPECT_EQ(h.value("isDarkMode"), "true");
     EXPECT_EQ(h.value("virtual_machine"), "");
-    EXPECT_EQ(h.value("peach"), launchMs);
+    EXPECT_EQ(h.value("peach"), kLaunchMs);
     EXPECT_EQ(h.value("adagent"), "agent-7");
     EXPECT_EQ(h.value("content-type"), "application/json");
     EXPECT_EQ(h.value("Authorization"), "tok");
@@ -206,20 +247,37 @@
     EXPECT_EQ(stamp.captured(3), "2");
 }
 
-TEST(RequestHeaders, MissingValuesLeaveTheirHeadersOut) {
-    DeviceScope device;
-    device.device->id.clear();  // no device id
-    RequestFixture f;
-    ASSERT_FALSE(runToEnd(f.client.ovInitDio()));
-    f.get("/app/a");
-    const HostCall &call = f.host.calls.first();
-    const QStringList names = call.headerNames();
-    EXPECT_FALSE(names.contains("deviceId"));
-    EXPECT_FALSE(names.contains("peach"));
-    EXPECT_FALSE(names.contains("adagent"));
-    EXPECT_FALSE(names.contains("Authorization"));
-    EXPECT_EQ(names.size(), 11);
-    EXPECT_EQ(call.headers().value("isDarkMode"), "false");
+TEST(RequestHeaders, EachMissingValueLeavesOnlyItsOwnHeaderOut) {
+    struct Case {
+        const char *name;
+        std::function<void(FullHeaderFixture &)> takeAway;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"no device id", [](FullHeaderFixture &f) { f.device.device->id.clear(); }, {"deviceId"}},
+        {"no launch time", [](FullHeaderFixture &f) { f.launch.reset(); }, {"peach"}},
+        {"no advertising agent", [](FullHeaderFixture &f) { f.inputs->agent.clear(); }, {"adagent"}},
+        {"no token", [](FullHeaderFixture &f) { f.session->tokenText.clear(); }, {"Authorization"}},
+        {"none of the four, light appearance", [](FullHeaderFixture &f) {
+             f.device.device->id.clear();
+             f.launch.reset();
+             f.inputs->agent.clear();
+             f.session->tokenText.clear();
+             f.inputs->dark = false;
+         }, {"deviceId", "peach", "adagent", "Authorization"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullHeaderFixture f;
+        c.takeAway(f);
+        ASSERT_FALSE(runToEnd(f.client.ovInitDio()));
+        f.get("/app/a");
+        const HostCall &call = f.host.calls.first();
+        QStringList expected = kFullHeaders;
+        for (const QString &name : c.missing) expected.removeAll(name);
+        EXPECT_EQ(call.headerNames(), expected);
+        EXPECT_EQ(call.headers().value("isDarkMode"), f.inputs->dark ? "true" : "false");
+    }
 }
 
 TEST(RequestHeaders, ALanguageChangeRebuildsWithANewTagStampAndBase) {
@@ -249,27 +307,36 @@
     RequestFixture f;
     ASSERT_FALSE(runToEnd(f.client.ovInitDio()));
     const auto previous = f.client.dio().headers;
+    f.get("/app/a");
+    const HostCall sent = f.host.calls.first();
     f.inputs->tag = "de";
+    // The rebuild fails, and the next request goes to `base` with the headers of `sent`.
+    const auto expectKept = [&](const QString &base) {
+        EXPECT_TRUE(runToEnd(f.client.ovInitDio()));
+        EXPECT_EQ(f.client.dio().headers, previous);
+        f.get("/app/a");
+        const HostCall &call = f.host.calls.last();
+        EXPECT_EQ(call.headerNames(), sent.headerNames());
+        EXPECT_EQ(call.headers(), sent.headers());
+        EXPECT_EQ(call.arguments.value("baseUrl"), base);
+    };
 
     {
         SCOPED_TRACE("launch time not deciphered");
         LaunchTimeScope launch("not a cipher text");
-        EXPECT_TRUE(runToEnd(f.client.ovInitDio()));
-        EXPECT_EQ(f.client.dio().headers, previous);
+        expectKept("https://api.test/");
     }
     {
         SCOPED_TRACE("no header inputs");
         f.client.setHeaderInputs(nullptr);
-        EXPECT_TRUE(runToEnd(f.client.ovInitDio()));
-        EXPECT_EQ(f.client.dio().headers, previous);
+        expectKept("https://api.test/");
         f.client.setHeaderInputs(f.inputs);
     }
     {
         SCOPED_TRACE("empty API list");
         ApiListScope empty({});
         f.client.setBaseUrl("https://kept.test/");
-        EXPECT_TRUE(runToEnd(f.client.ovInitDio()));
-        EXPECT_EQ(f.client.dio().headers, previous);
+        expectKept("https://kept.test/");
         EXPECT_EQ(f.client.baseUrl(), "https://kept.test/");
     }
 }
@@ -280,4 +347,7 @@
     EXPECT_TRUE(runToEnd(f.client.ovInitDio()));
     ASSERT_TRUE(f.client.hasDio());
     EXPECT_EQ(f.client.dio().header("platform"), "4");
-}
+    f.get("/app/a");
+    EXPECT_EQ(f.host.calls.first().headerNames(), kFallbackHeaders);
+    EXPECT_EQ(f.host.calls.first().arguments.value("baseUrl"), "https://api.test/");
+}
